The sustained write window's tests cover the ways to end a write early, but not Escape or the close button, which must be refused while a write goes on. Cover both during a write, so that an accidental cancel or closed window cannot go unnoticed.

The overview comment names Stop, Enter and the main window's end as what happens during a run, and EndingDuringAWriteLeavesNothing is described as covering those same three. Each of them stops the write. RunDialog also promises the opposite behaviour for Escape and the close button: both are refused during a run. Nothing in the overview mentions that promise for this window. If Escape began to stop a write, the user would lose a long measurement to one stray key.

I want a separate test rather than more rows beside the three enders. Those cases expect the write to stop, whereas here it has to survive and finish, so the expectations are opposite. PacedEngine already offers what is needed: with holdAt at 3, the worker waits inside the third interval, and the key press and the close request certainly arrive while a write is going on.

Visibility alone is not enough. A window could stay open and still have asked the run to stop, and isBusy() could remain true for a moment after that. So the test releases the engine afterwards and checks the whole result. The 1 GiB chosen by openFromMenu is 1024 MiB, and at 64 MiB per interval that gives 16 samples. A write cancelled in the third interval would end with fewer than 16, so the count tells a refused Escape from one that quietly cancels. The close request is checked through the return value of close(), which is false when the window refuses it, and through the window still being visible.

The scratch directory must be empty once the write has finished, as it is after the other endings. The overview comment has to mention the two refused ways as well, since it lists what the tests cover. No program code needs to change, because the test only pins down behaviour that RunDialog already documents.

@@ -6,7 +6,7 @@
 // menu and from the queue-depth window, the chart growing while the worker
 // writes (and never waiting for the window), the summary, Copy, Save Image
 // and Print after it, and Stop, Enter or the main window's end during a run,
-// leaving nothing on the drive.
+// leaving nothing on the drive, while Escape and the close button are refused.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
     printer.setOutputFileName(pdf);
     window.printTo(printer);
     EXPECT_GT(std::filesystem::file_size(pdf.toStdString()), 2000u);
+}
+
+// Escape and the close button are refused during a write: the window stays
+// and the write goes on to its end.
+TEST_F(SustainedDialogTest, EscapeAndTheCloseButtonLetAWriteGoOn)
+{
+    m_engine.holdAt = 3;
+    SustainedDialog& window = openFromMenu();
+    window.onStart();
+    ASSERT_TRUE(pumpUntil([&] { return m_engine.measured == 3; }));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isBusy());
+
+    m_engine.released = true;
+    ASSERT_TRUE(waitForIdle(window));
+    EXPECT_EQ(window.timeline().samples.size(), 16u) << "the write was stopped early";
+    EXPECT_TRUE(m_scratch.tree().empty());
 }
 
 // Stop (Start during a run), Enter, and the main window's end each stop the
